When a named path is missing, the error repeats the full path and does not say which part is wrong. For a long path with a mistyped folder in the middle, the user must check each level by hand. For names without wildcards, the message should also name the topmost missing folder above the last part.

`checkNamedPath` prints one line for a path that `existsAsFile(true)` does not find. A name with a wildcard gets its own hint about masks, while any other name gets only "no such file or folder:" and the name. With `src\croe\walk\a.txt`, where `src` exists and `croe` is a typing error, the line is the same as if only `a.txt` were missing. Yet the first case means a wrong folder and the second a wrong file name.

I look for the folder from the right end of the name. Each step cuts the last part and asks `fileIsGone` about what remains, and the search stops at the first prefix that is not surely gone. Starting from the left would be awkward for network paths, because their first prefixes, such as `\\server`, are not folders that can be tested. I use `fileIsGone` rather than a negated `isDirectory`, because a folder with denied access must not be called missing. The mask hint stays ahead of the new test, so names with wildcards keep their present text.

A trailing backslash needs care: `nosuch\` names `nosuch` itself, so cutting that backslash must not count as finding a missing parent. A path such as `\nosuch\a.txt` ends in an empty prefix, which has to stop the search before it overwrites the length found for `\nosuch`. The search works on a heap copy of the name, and if that allocation fails, the plain message is still printed. The result remains `printError(...) + 9` in both cases, so callers of `checkNamedPaths`, which test for a nonzero result, should notice only the longer text.

For `src\croe\walk\a.txt` the present line ends after the name. The new one continues with " - folder src\croe is missing", because `src\croe\walk` and `src\croe` are gone and `src` is there. For `src\a.txt` with `src` present, the text stays "no such file or folder: src\a.txt". A test should pin down both of these, as well as `nosuch\` without the addition and a missing name with a wildcard that still gets the mask hint.

@@ -16,6 +16,25 @@
 #include "core/tree_walker.h"
 #include "core/wide_paths.h"
 
+// The length of the topmost missing folder above the last part of name; 0 when the folder directly
+// above is there or cannot be looked at.
+static int missingFolderLength(const char *name) {
+  size_t size = strlen(name) + 1;
+  char *folder = new (std::nothrow) char[size];
+  if (!folder) return 0;
+  memcpy(folder, name, size);
+  int length = 0;
+  while (char *separator = strrchr(folder, '\\')) {
+    bool trailing = !separator[1];
+    *separator = 0;
+    if (trailing) continue;  // "src\" names src itself, not something in it
+    if (!folder[0] || !fileIsGone(folder)) break;
+    length = static_cast<int>(separator - folder);
+  }
+  delete[] folder;
+  return length;
+}
+
 // Returns 0 or a nonzero result after one printed line; checkNamedPaths turns the latter into a
 // plain 9.
 static int checkNamedPath(Coi *item) {
@@ -24,6 +43,10 @@
   // "as in . *.txt".
   if (hasWildcard(item->name()))
     return printError("no such file or folder: %s - masks follow a folder, as in . %s\n", item->name(), item->name()) + 9;
+  int folderLength = missingFolderLength(item->name());
+  if (folderLength > 0)
+    return printError("no such file or folder: %s - folder %.*s is missing\n", item->name(), folderLength,
+                      item->name()) + 9;
   return printError("no such file or folder: %s\n", item->name()) + 9;
 }
 
